The fake Radio accepts calls that no radio could carry out and answers them as if all were well. FSK with a bit rate of 0, FSK transmission without deviation, an FSK receiver or a channel check with a bandwidth of 0, a LoRa coding rate outside 1 to 4, and a hop period that disagrees with the hopping flag all pass. The hopping arguments are not even recorded, so a test cannot notice them. Such a call should stop the test program with a message on stderr naming the operation, the argument and its value. Usable calls must behave as before.

The fake Radio has two jobs: it answers the region code with what a test has set, and it records what the region code asked for. It does not judge whether a request makes sense. SetRxConfig, SetTxConfig, TimeOnAir and IsChannelFree count the call, append arguments to a list and return. A region that passes nonsense therefore gets the same friendly treatment as one that passes good values.

That matters most where the fake throws information away. In SetRxConfig the hopping flag and the hop period are unnamed parameters, and the comment there says openly that tests cannot check them. SetTxConfig drops the same pair, together with three more bool arguments. If two adjacent arguments were swapped or shifted in one of these long calls, bool and uint8_t convert silently into each other, so neither the compiler nor the record would show it.

The recorded arguments are only slightly better off. A test sees a wrong coding rate or bit rate only if it reads that field back, and a test about channel choice or duty cycle probably does not. I want the fake to refuse the values that are wrong in any test, and to leave to the tests the values that are right or wrong only for a particular region.

IsChannelFree is the clearest case. Take a call with frequency 923200000, rxBandwidth 0, threshold -80 and a carrier-sense time of 5, with no ChannelEnergy entry for that frequency and NoiseFloor at its default of -120. Today the comparison is -120 < -80, so the answer is true and the channel counts as free. A receiver with no bandwidth hears nothing, so this answer hides the mistake. With the check, the program stops and prints "fake Radio.IsChannelFree: rxBandwidth is 0, but a receiver without bandwidth hears nothing".

The second example is SetTxConfig with MODEM_LORA, coding rate 1, freqHopOn false and hopPeriod 5. Today TxConfigs gains an entry that looks perfectly ordinary, because neither the flag nor the 5 is in it. With the check, the message is "fake Radio.SetTxConfig: hopPeriod is 5, but frequency hopping is off". The usual pair, false and 0, passes and produces the same entry as now.

I choose the rules so that each depends only on the arguments of the one call. For FSK, datarate is a bit rate, so 0 is unusable, and a transmission with an fdev of 0 cannot carry data. For LoRa, the coding rates 1 to 4 stand for 4/5 to 4/8. The hopping flag and the hop period must agree in both directions: on with a period of 0 is as contradictory as off with a period.

The modem decides which rule applies, and this is where I have to be careful. A coderate of 0 is normal for FSK, where the argument has no meaning, so the range check is limited to MODEM_LORA. Likewise an fdev of 0 is normal for LoRa, so the deviation check is limited to MODEM_FSK. Applying either rule to both modems would reject good calls.

Bandwidth needs the same care. For LoRa the value is an index whose first entry is 0, so a bandwidth of 0 must pass there. For FSK reception it is the filter width in Hz, and 0 is wrong. In SetTxConfig I leave the FSK bandwidth alone, because the transmitter has no receive filter, and the regions probably pass 0 there. IsChannelFree takes no modem and its rxBandwidth is a width in Hz, so the check applies unconditionally.

I leave the LoRa spreading factor unchecked. It would be tempting to demand a sensible range for datarate with MODEM_LORA too, but the region tables probably hold 0 for unused datarates, and a test may walk over those on purpose. Whether that happens still has to be checked before such a rule can be added. The rules I keep concern arguments that the regions most likely pass as constants.

For reporting, one option is another list or a flag in RadioState. That would mean changing the header, and every test would have to remember to look at it, which is the weakness I want to remove. Returning false or 0 is no better: SetRxConfig and SetTxConfig return nothing, and a false from IsChannelFree would look like a busy channel.

Throwing an exception is the other candidate. The exception would have to unwind through the region code, which is written for firmware and is probably built there without exceptions, so I prefer not to depend on that. Printing to stderr and calling std::abort works in any build. The price is that the remaining tests in the same program do not run, which I accept because such a call is a programming error and not a condition that a test would handle. I flush stdout first, so that output already produced by the test runner is not lost with the abort.

The message has to be enough to find the call without a debugger, so it carries the operation, the name of the argument, its value and the reason. One function prints it and ends the program. Small check functions hold the rules, because the modulation rule is needed in three operations, and the hopping and receive bandwidth rules in two each. The deviation rule is used only by SetTxConfig. Each check runs before the call is appended to its list.

Two comments would become misleading and need to follow. The one in SetRxConfig says that the unnamed arguments cannot be checked by tests; the hopping pair gets names and is now compared, though still not recorded. The one in TimeOnAir says that the arguments are only recorded, while they are now also checked; the answer is still TimeOnAirMs whatever they are. The description at the top should also say that an unusable call ends the program, since a test author will otherwise be surprised by it.

The existing tests pin down the unchanged side as long as their calls are usable: the lists receive the same entries and the answers are computed the same way. New tests should cover the edges: LoRa coding rates 1 and 4 accepted, 0 and 5 refused, coderate 0 accepted with FSK, bandwidth 0 accepted with LoRa reception, and both hopping contradictions refused. The refusals have to run in a child process, for example as death tests if the test framework offers them, and should match the operation and argument names in the message.

@@ -5,8 +5,15 @@
  * also append their arguments to lists that a test reads back, often through back(). Reset returns
  * all globals to their starting values; since the lists only grow, a test that skips it sees the
  * calls of the test before.
+ *
+ * Arguments that no radio could work with, e.g. FSK at a bit rate of 0 or a hop period while
+ * hopping is off, end the test program with a message on stderr. Only values that are wrong for
+ * every region are refused; whether a usable value is the right one is for the tests to check.
  */
 #include "fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "RegionLbt.h"
 #include "utilities.h"
@@ -51,6 +58,58 @@
 
 namespace {
 
+// The LoRa coding rates, 1 for 4/5 up to 4 for 4/8.
+constexpr uint8_t kMinLoraCoderate = 1;
+constexpr uint8_t kMaxLoraCoderate = 4;
+
+// Reports an unusable argument and ends the test program. It aborts instead of throwing, since an
+// exception would have to pass through the region code, which need not be built for that.
+[[noreturn]] void Reject(const char* operation, const char* argument, uint32_t value,
+                         const char* reason) {
+  // abort does not flush, so what the test runner has printed so far is written out first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fake Radio.%s: %s is %lu, but %s\n", operation, argument,
+               static_cast<unsigned long>(value), reason);
+  std::abort();
+}
+
+// The datarate is a bit rate for FSK. The coding rate has a meaning for LoRa only, so FSK calls
+// may pass 0 for it.
+void CheckModulation(const char* operation, RadioModems_t modem, uint32_t datarate,
+                     uint8_t coderate) {
+  if (modem == MODEM_FSK && datarate == 0) {
+    Reject(operation, "datarate", datarate, "FSK needs a bit rate");
+  }
+  if (modem == MODEM_LORA && (coderate < kMinLoraCoderate || coderate > kMaxLoraCoderate)) {
+    Reject(operation, "coderate", coderate, "LoRa has only the coding rates 1 to 4");
+  }
+}
+
+// LoRa has no frequency deviation, so its calls may pass 0.
+void CheckDeviation(const char* operation, RadioModems_t modem, uint32_t fdev) {
+  if (modem == MODEM_FSK && fdev == 0) {
+    Reject(operation, "fdev", fdev, "FSK cannot carry data without a deviation");
+  }
+}
+
+// For a bandwidth in Hz. The LoRa bandwidth is an index that starts at 0 and must not be passed
+// here.
+void CheckRxBandwidth(const char* operation, const char* argument, uint32_t bandwidthHz) {
+  if (bandwidthHz == 0) {
+    Reject(operation, argument, bandwidthHz, "a receiver without bandwidth hears nothing");
+  }
+}
+
+// The flag and the period have to agree: a period when hopping is on, 0 when it is off.
+void CheckHopping(const char* operation, bool freqHopOn, uint8_t hopPeriod) {
+  if (freqHopOn && hopPeriod == 0) {
+    Reject(operation, "hopPeriod", hopPeriod, "frequency hopping is on");
+  }
+  if (!freqHopOn && hopPeriod != 0) {
+    Reject(operation, "hopPeriod", hopPeriod, "frequency hopping is off");
+  }
+}
+
 void Init(RadioEvents_t*) { radio.TotalCalls++; }
 
 RadioState_t GetStatus() {
@@ -69,6 +128,8 @@
 bool IsChannelFree(uint32_t freq, uint32_t rxBandwidth, int16_t rssiThresh,
                    uint32_t maxCarrierSenseTime) {
   radio.TotalCalls++;
+  // Without this check a bandwidth of 0 would be answered from the energy table like any other.
+  CheckRxBandwidth("IsChannelFree", "rxBandwidth", rxBandwidth);
   radio.ChannelFreeCalls.push_back({freq, rxBandwidth, rssiThresh, maxCarrierSenseTime});
   auto it = radio.ChannelEnergy.find(freq);
   // A frequency without an entry in ChannelEnergy hears NoiseFloor. The comparison is strict, so
@@ -84,18 +145,29 @@
 
 void SetRxConfig(RadioModems_t modem, uint32_t bandwidth, uint32_t datarate, uint8_t coderate,
                  uint32_t bandwidthAfc, uint16_t preambleLen, uint16_t symbTimeout, bool fixLen,
-                 uint8_t payloadLen, bool crcOn, bool, uint8_t, bool iqInverted,
+                 uint8_t payloadLen, bool crcOn, bool freqHopOn, uint8_t hopPeriod, bool iqInverted,
                  bool rxContinuous) {
   radio.TotalCalls++;
-  // The unnamed bool and uint8_t arguments are not recorded, so tests cannot check them.
+  CheckModulation("SetRxConfig", modem, datarate, coderate);
+  if (modem == MODEM_FSK) {
+    CheckRxBandwidth("SetRxConfig", "bandwidth", bandwidth);
+  }
+  // freqHopOn and hopPeriod are only compared with each other here. They are not recorded, so
+  // tests cannot read them back.
+  CheckHopping("SetRxConfig", freqHopOn, hopPeriod);
   radio.RxConfigs.push_back({modem, bandwidth, datarate, coderate, bandwidthAfc, preambleLen,
                              symbTimeout, fixLen, payloadLen, crcOn, iqInverted, rxContinuous});
 }
 
 void SetTxConfig(RadioModems_t modem, int8_t power, uint32_t fdev, uint32_t bandwidth,
-                 uint32_t datarate, uint8_t coderate, uint16_t preambleLen, bool, bool, bool,
-                 uint8_t, bool, uint32_t timeout) {
-  radio.TotalCalls++;
+                 uint32_t datarate, uint8_t coderate, uint16_t preambleLen, bool, bool,
+                 bool freqHopOn, uint8_t hopPeriod, bool, uint32_t timeout) {
+  radio.TotalCalls++;
+  CheckModulation("SetTxConfig", modem, datarate, coderate);
+  CheckDeviation("SetTxConfig", modem, fdev);
+  // The FSK bandwidth is not checked: it is a receive filter width, which sending does not use.
+  // As in SetRxConfig, the hopping arguments are compared but not recorded.
+  CheckHopping("SetTxConfig", freqHopOn, hopPeriod);
   radio.TxConfigs.push_back(
       {modem, power, fdev, bandwidth, datarate, coderate, preambleLen, timeout});
 }
@@ -108,8 +180,10 @@
 uint32_t TimeOnAir(RadioModems_t modem, uint32_t bandwidth, uint32_t datarate, uint8_t coderate,
                    uint16_t preambleLen, bool, uint8_t payloadLen, bool) {
   radio.TotalCalls++;
+  CheckModulation("TimeOnAir", modem, datarate, coderate);
   radio.TimeOnAirs.push_back({modem, bandwidth, datarate, coderate, preambleLen, payloadLen});
-  // The answer is TimeOnAirMs whatever the arguments are; the arguments are only recorded.
+  // The answer is TimeOnAirMs for every usable call; the arguments are checked and recorded, but
+  // no airtime is computed from them.
   return radio.TimeOnAirMs;
 }
 
